The block tests for the kernel sets barely control where a block sits in memory. Encode and decode always get a source one byte into its allocation and a room at the start of its own, and findkorean gets the start of the input vector. A store in front of the room goes unchecked, and no test chooses the bytes behind a source. A kernel that relies on alignment, or lets a neighbouring byte into its result, could therefore pass. The tests should vary the alignment of source and room, surround blocks with misleading bytes and notice writes on either side of the room.

The harness answers one question well: for a given input and shift state, does a kernel produce what the scalar kernel produces? It says little about memory. runencode and rundecode build the source as a vector with one zero byte in front, and the room as a second vector handed over from its first byte. Every comparison in the file that goes through them therefore uses the same layout, however many different inputs it tries.

The comment above runencode says that the source sits one byte into its buffer so that no kernel meets only aligned data. That is true, but it is one distance out of many. If the allocator returns 16-byte aligned memory, as it usually does, the source address is always 1 modulo 16 and the room is always 0 modulo 16. A loop that steps to a boundary first would always take the same number of steps at the start.

samefind does not even have that one byte. It passes in.data() directly, so findkorean always sees the start of an allocation. I want to keep that call, because it also covers whatever pointer an empty vector gives, and add a second call on a source placed at a chosen distance. Both results are compared with the same scalar answer.

The overrun check looks in one direction only. guardhit scans dst from a given index upwards, and the run begins at index 0, so a store in front of the room lands outside the vector and no comparison sees it. A kernel that finishes with a vector stepped back from the end could make that mistake on a short block. Guard bytes in front of the room close this hole at little cost.

The bytes behind the source matter most for the vector kernels. The contract in kernel.h describes the decoder's state as the carry out of the top bit of a mask. If a tail were loaded as a full vector and not masked properly, the byte after the block could change that carry. Today the source vector ends with the input, so whatever lies behind it is left to the heap and no test chooses it.

A small example shows the gap. Take decode on the single byte 0x41 with mode 0. The present source is 0x00 0x41, and the kernel is given the second byte with n equal to 1. The right answer is 0x41 out, one byte consumed and mode 0. With SO behind the block, a kernel that takes its state from the whole vector returns mode 1, and samedecode rejects it. With a plain letter behind, a kernel that runs too far reports the wrong count.

I put the layout into one small type, block. It allocates on a 64-byte boundary, starts its run a chosen number of bytes later and fills everything else with one value. Its touched function checks the bytes on both sides of the part that may be written. A placement then names the distances of source and room, how many bytes follow the source, and their value. The scalar run always uses the USUAL placement, so even the scalar instance compares two different layouts in the new sweeps.

The simpler route would be to keep plain vectors and add an offset to each. The offset would then be relative to whatever address the allocator returns, which can change with the size of the request, so a sweep of 64 offsets would not be sure to reach all 64 residues. Aligned operator new is in the C++17 library, and the file already uses structured bindings, so it asks nothing new of the language version.

One property of the old layout must survive. Because the source ended at the end of its allocation, an address checker could report a read past the input. If every source had padding behind it, that would be lost. So USUAL has no bytes behind the source, and the allocation has exactly the size requested. Only the cases that are about neighbours put 64 bytes there.

The alignment tests run each background at every pair of source and room distances from 0 to 63. That is 4096 layouts for each background, in both shift states, on a block of 144 bytes. For findkorean there is no room, so I sweep the source distance against the position of the hit. EveryLength gets a second layout in which the source ends exactly on a boundary: for a length of 65 the source starts 63 bytes past one, and 63 plus 65 is 128.

The neighbour tests use every length from 0 to 144, since the tail is where a mistake would show. The values are the four control bytes that decoding treats specially, both ends of the Korean range and a plain letter. The Korean bytes matter for encode: a block that ends in ASCII must leave mode 0 even when the next byte in memory is Korean.

findkorean needs different treatment, and this is easy to get wrong. If the whole area behind the block is Korean, a kernel that reads too far finds its first hit at index n, which is also the correct answer for no hit. For five misses followed directly by 0xB0, a faulty kernel still returns 5. With the hit three bytes later it returns 8, and the mistake appears. So I move the first hit from far behind the block down to its end and expect n each time.

RandomBlocks should keep the inputs it has, so the placement there comes from a second generator and leaves the sequence of rng alone. Each block gets a random distance for source and room and a random neighbour value, and some of the blocks have bytes behind them while others end with their allocation. This carries the layouts to blocks of up to 4999 bytes, well beyond the fixed length of the alignment sweeps.

A failure must also say which layout caused it, because the input alone no longer reproduces it. The messages therefore give the source and room distances and the neighbours along with the input. The expectations rest on the interface alone: the kernels take plain byte pointers with a length, and nothing in kernel.h asks for alignment or grants bytes outside the block. Correct kernels should therefore pass unchanged, and the existing comparisons of output, count and mode stay as strict as they are.

@@ -1,11 +1,14 @@
 // Every kernel set against the scalar reference, block by block: the same
 // bytes out, the same shift state after, the same count consumed, and no
-// store past the room the interface grants. Inputs put every byte value
-// and every control byte at every position around the vector edges.
+// store outside the room the interface grants. Inputs put every byte value
+// and every control byte at every position around the vector edges; blocks
+// sit at every distance from a 64-byte boundary, among misleading bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,7 +30,8 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr unsigned char GUARD = 0xA5; // no kernel writes this as the last byte of a run
-constexpr std::size_t SLACK = 64;     // guarded bytes past the granted room
+constexpr std::size_t LINE = 64;      // bytes in the widest vector, and its alignment
+constexpr std::size_t SLACK = LINE;   // guarded bytes on either side of the granted room
 constexpr std::size_t WIDE = 144;     // a few vectors of the widest kernel
 
 struct encoded {
@@ -43,62 +47,107 @@
     bool overran;
 };
 
-bool guardhit(const bytes& dst, std::size_t from) {
-    for (std::size_t i = from; i < dst.size(); i++)
-        if (dst[i] != GUARD) return true;
-    return false;
-}
-
-// The source sits one byte into its buffer so no kernel meets only aligned data.
-encoded runencode(const kernel& k, const bytes& in, int mode) {
-    bytes src(1, 0);
-    src.insert(src.end(), in.begin(), in.end());
+// A run of bytes that starts `lead` bytes past a 64-byte boundary, with one
+// value on both sides. The allocation ends with the bytes behind the run, so
+// a memory checker still sees a read past them.
+struct block {
+    struct release {
+        void operator()(unsigned char* p) const { ::operator delete(p, std::align_val_t{LINE}); }
+    };
+    std::size_t lead, size;
+    unsigned char around;
+    std::unique_ptr<unsigned char[], release> store;
+
+    block(std::size_t before, std::size_t n, std::size_t behind, unsigned char value)
+        : lead(before), size(before + n + behind), around(value),
+          store(static_cast<unsigned char*>(::operator new(size, std::align_val_t{LINE}))) {
+        std::fill_n(store.get(), size, around);
+    }
+
+    unsigned char* data() const { return store.get() + lead; }
+
+    // Whether any byte but the first `used` of the run has lost its value.
+    bool touched(std::size_t used) const {
+        for (std::size_t i = 0; i < size; i++)
+            if ((i < lead || i >= lead + used) && store[i] != around) return true;
+        return false;
+    }
+};
+
+// Where a kernel finds its source and its room.
+struct placement {
+    std::size_t src, dst; // distance of each from a 64-byte boundary
+    std::size_t behind;   // bytes that follow the source
+    unsigned char around; // the value of the bytes before and behind the source
+};
+
+// The source sits one byte past a boundary so no kernel meets only aligned
+// data, and it ends with its allocation.
+constexpr placement USUAL = {1, 0, 0, 0};
+
+block source(const bytes& in, const placement& at) {
+    block src(at.src, in.size(), at.behind, at.around);
+    std::copy(in.begin(), in.end(), src.data());
+    return src;
+}
+
+encoded runencode(const kernel& k, const bytes& in, int mode, const placement& at) {
+    block src = source(in, at);
     std::size_t room = 2 * in.size() + 1;
-    bytes dst(room + SLACK, GUARD);
-    std::size_t w = k.encode(src.data() + 1, in.size(), dst.data(), &mode);
-    return {std::string(dst.begin(), dst.begin() + static_cast<long>(std::min(w, room))), mode,
-            w > room || guardhit(dst, room)};
-}
-
-decoded rundecode(const kernel& k, const bytes& in, int mode) {
-    bytes src(1, 0);
-    src.insert(src.end(), in.begin(), in.end());
-    bytes dst(in.size() + SLACK, GUARD);
+    block dst(SLACK + at.dst, room, SLACK, GUARD);
+    std::size_t w = k.encode(src.data(), in.size(), dst.data(), &mode);
+    return {std::string(dst.data(), dst.data() + std::min(w, room)), mode,
+            w > room || dst.touched(room)};
+}
+
+decoded rundecode(const kernel& k, const bytes& in, int mode, const placement& at) {
+    block src = source(in, at);
+    block dst(SLACK + at.dst, in.size(), SLACK, GUARD);
     std::size_t produced = 0;
-    std::size_t used = k.decode(src.data() + 1, in.size(), dst.data(), &produced, &mode);
-    bool over = produced > used || used > in.size() || guardhit(dst, used);
-    std::size_t keep = std::min(produced, dst.size());
-    return {std::string(dst.begin(), dst.begin() + static_cast<long>(keep)), used, mode, over};
+    std::size_t used = k.decode(src.data(), in.size(), dst.data(), &produced, &mode);
+    bool over = produced > used || used > in.size() || dst.touched(used);
+    std::size_t keep = std::min(produced, in.size());
+    return {std::string(dst.data(), dst.data() + keep), used, mode, over};
 }
 
 std::string show(const bytes& in) {
     return hex(std::string(in.begin(), in.end()));
 }
 
-void sameencode(const kernel& k, const bytes& in) {
+std::string where(const bytes& in, const placement& at) {
+    return " source +" + std::to_string(at.src) + " room +" + std::to_string(at.dst) + " behind " +
+           std::to_string(at.behind) + " of " +
+           hex(std::string(1, static_cast<char>(at.around))) + " input " + show(in);
+}
+
+// The scalar run always has the usual placement: where a block sits must not
+// change the result of any set, the scalar one included.
+void sameencode(const kernel& k, const bytes& in, const placement& at = USUAL) {
     for (int mode : {0, 1}) {
-        encoded want = runencode(scalarkernel, in, mode);
-        encoded got = runencode(k, in, mode);
-        ASSERT_FALSE(got.overran) << "mode " << mode << " input " << show(in);
-        ASSERT_EQ(hex(got.out), hex(want.out)) << "mode " << mode << " input " << show(in);
-        ASSERT_EQ(got.mode, want.mode) << "mode " << mode << " input " << show(in);
-    }
-}
-
-void samedecode(const kernel& k, const bytes& in) {
+        encoded want = runencode(scalarkernel, in, mode, USUAL);
+        encoded got = runencode(k, in, mode, at);
+        ASSERT_FALSE(got.overran) << "mode " << mode << where(in, at);
+        ASSERT_EQ(hex(got.out), hex(want.out)) << "mode " << mode << where(in, at);
+        ASSERT_EQ(got.mode, want.mode) << "mode " << mode << where(in, at);
+    }
+}
+
+void samedecode(const kernel& k, const bytes& in, const placement& at = USUAL) {
     for (int mode : {0, 1}) {
-        decoded want = rundecode(scalarkernel, in, mode);
-        decoded got = rundecode(k, in, mode);
-        ASSERT_FALSE(got.overran) << "mode " << mode << " input " << show(in);
-        ASSERT_EQ(got.used, want.used) << "mode " << mode << " input " << show(in);
-        ASSERT_EQ(hex(got.out), hex(want.out)) << "mode " << mode << " input " << show(in);
-        ASSERT_EQ(got.mode, want.mode) << "mode " << mode << " input " << show(in);
-    }
-}
-
-void samefind(const kernel& k, const bytes& in) {
-    ASSERT_EQ(k.findkorean(in.data(), in.size()), scalarkernel.findkorean(in.data(), in.size()))
-        << show(in);
+        decoded want = rundecode(scalarkernel, in, mode, USUAL);
+        decoded got = rundecode(k, in, mode, at);
+        ASSERT_FALSE(got.overran) << "mode " << mode << where(in, at);
+        ASSERT_EQ(got.used, want.used) << "mode " << mode << where(in, at);
+        ASSERT_EQ(hex(got.out), hex(want.out)) << "mode " << mode << where(in, at);
+        ASSERT_EQ(got.mode, want.mode) << "mode " << mode << where(in, at);
+    }
+}
+
+void samefind(const kernel& k, const bytes& in, const placement& at = USUAL) {
+    std::size_t want = scalarkernel.findkorean(in.data(), in.size());
+    ASSERT_EQ(k.findkorean(in.data(), in.size()), want) << show(in);
+    block src = source(in, at);
+    ASSERT_EQ(k.findkorean(src.data(), in.size()), want) << where(in, at);
 }
 
 // Backgrounds for a probe byte: each puts the kernel in a different path.
@@ -162,10 +211,79 @@
     for (std::size_t n = 0; n <= 3 * WIDE; n++) {
         bytes in(n);
         for (auto& b : in) b = static_cast<unsigned char>(rng());
-        sameencode(*GetParam(), in);
-        samedecode(*GetParam(), in);
-        samefind(*GetParam(), in);
-        if (HasFatalFailure()) return;
+        // The second source ends on a 64-byte boundary, with SO behind it.
+        const placement places[] = {USUAL,
+                                    {(LINE - n % LINE) % LINE, n % LINE, SLACK, kshift::SO}};
+        for (const placement& at : places) {
+            sameencode(*GetParam(), in, at);
+            samedecode(*GetParam(), in, at);
+            samefind(*GetParam(), in, at);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The source and the room at every pair of distances from a 64-byte
+// boundary: neither a load or store that counts on alignment nor a loop
+// that steps to a boundary first may show in the result.
+TEST_P(KernelBlocks, EncodeAtEveryAlignment) {
+    for (const background& bg : encodebackgrounds) {
+        SCOPED_TRACE(bg.what);
+        bytes in = fill(bg.pattern, WIDE);
+        for (std::size_t src = 0; src < LINE; src++)
+            for (std::size_t dst = 0; dst < LINE; dst++) {
+                sameencode(*GetParam(), in, {src, dst, 0, 0});
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST_P(KernelBlocks, DecodeAtEveryAlignment) {
+    for (const background& bg : decodebackgrounds) {
+        SCOPED_TRACE(bg.what);
+        bytes in = fill(bg.pattern, WIDE);
+        for (std::size_t src = 0; src < LINE; src++)
+            for (std::size_t dst = 0; dst < LINE; dst++) {
+                samedecode(*GetParam(), in, {src, dst, 0, 0});
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST_P(KernelBlocks, FindKoreanAtEveryAlignment) {
+    for (std::size_t src = 0; src < LINE; src++)
+        for (std::size_t pos = 0; pos < WIDE; pos++) {
+            bytes in = fill({0xA0, 0xFF, 'a'}, WIDE);
+            in[pos] = 0xB0;
+            samefind(*GetParam(), in, {src, 0, 0, 0});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Bytes that would shift, end a shift, stop the decoder or extend a Korean
+// run if a kernel took them for part of the block.
+const unsigned char neighbours[] = {kshift::SO, kshift::SI, kshift::LF, kshift::ESC,
+                                    0xA1,       0xFE,       'A'};
+
+TEST_P(KernelBlocks, EncodeIgnoresBytesAroundTheSource) {
+    for (const background& bg : encodebackgrounds) {
+        SCOPED_TRACE(bg.what);
+        for (unsigned char around : neighbours)
+            for (std::size_t n = 0; n <= WIDE; n++) {
+                sameencode(*GetParam(), fill(bg.pattern, n), {1, 0, SLACK, around});
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST_P(KernelBlocks, DecodeIgnoresBytesAroundTheSource) {
+    for (const background& bg : decodebackgrounds) {
+        SCOPED_TRACE(bg.what);
+        for (unsigned char around : neighbours)
+            for (std::size_t n = 0; n <= WIDE; n++) {
+                samedecode(*GetParam(), fill(bg.pattern, n), {1, 0, SLACK, around});
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
@@ -203,6 +321,12 @@
     const unsigned char probes[] = {0xA1, 0xFE, 0xB0};
     const unsigned char misses[] = {0xA0, 0xFF, 0x7F, 0x21, 0x80};
     for (std::size_t n = 1; n <= 2 * WIDE; n++) {
+        // Hits behind the block only, the first of them ever closer to its end.
+        bytes longer = fill({misses, misses + sizeof misses}, n + SLACK);
+        for (std::size_t pos = n + SLACK; pos-- > n;) {
+            longer[pos] = 0xB0;
+            ASSERT_EQ(GetParam()->findkorean(longer.data(), n), n) << "first hit at " << pos;
+        }
         bytes in = fill({misses, misses + sizeof misses}, n);
         samefind(*GetParam(), in);
         for (unsigned char k : probes)
@@ -223,6 +347,7 @@
     };
     const mix mixes[] = {{0, 0}, {45, 2}, {95, 1}, {100, 0}, {20, 20}, {50, 50}};
     std::mt19937 rng(2024);
+    std::mt19937 spot(64); // places the blocks, and leaves their bytes to rng
     for (const mix& m : mixes)
         for (int round = 0; round < 40; round++) {
             std::size_t n = rng() % 5000;
@@ -236,9 +361,11 @@
                 else
                     b = static_cast<unsigned char>(rng() % 2 ? 0x20 + rng() % 95 : rng() % 256);
             }
-            sameencode(*GetParam(), in);
-            samedecode(*GetParam(), in);
-            samefind(*GetParam(), in);
+            const placement at = {spot() % LINE, spot() % LINE, spot() % 2 * SLACK,
+                                  static_cast<unsigned char>(spot())};
+            sameencode(*GetParam(), in, at);
+            samedecode(*GetParam(), in, at);
+            samefind(*GetParam(), in, at);
             if (HasFatalFailure()) return;
         }
 }
